The homograph tests can pass even when the choice of reading is wrong. Every reading in the table cases starts at score 0, so nothing shows that the wanted reading overtakes one that was scored better. The missing-stress test has its best reading only in first place, so always altering the first reading would pass. The typed-marks test never shows that its sentence would change without the mark, nor that the scores stay untouched. Please make these tests catch such mistakes, keep the present checks, and leave the engine alone.

The contract of `kalinor_homographs` is stated in its header. For a listed homograph without typed marks, the readings with the chosen stress are raised above all the others. When no reading has that stress, the best one takes it. The function runs after the readings are scored, so in real use the scores it receives are usually unequal. The tests should therefore hold it to "above all the others", and at present they mostly cannot.

The cause in the table cases is `fill`. It passes class, type, stress and extra to `can.reading`, and that helper starts each reading from an empty `RusReading`, so its score is 0. `R` has no field for a score, which means a case cannot even describe a homograph whose unwanted reading is ahead. The table is thus limited to ties, and the smallest possible increase is enough to break a tie.

Take стоит in the place-phrase sentence, with readings stressed on vowels 1 and 2, where 2 is wanted. Suppose the function only added 1 to the wanted reading. From scores 0 and 0 it would leave 0 and 1, stress 2 would win, and the check would pass. If the first reading starts at 5, the same faulty function leaves 5 and 1, stress 1 wins, and the check expecting 2 fails. A function that follows the header passes both.

I give `R` a `score` member with a default of 0 and let `fill` store it in the reading that `can.reading` returns. The default matters because the existing rows list four values per reading, and they must keep their meaning without being rewritten. Setting scores by hand in a separate test would also work, but it would repeat the loop that the table already has. Four new rows put the unwanted reading 5 ahead: стоит before a place phrase and before an infinitive, плачу before a genitive noun, and села after a feminine subject. I score only the homograph and leave its neighbours at 0, because the header does not say how the score of a neighbour would affect the context.

The missing-stress test has a different blind spot. Its дорога has a reading stressed on vowel 2 with score 3, then one stressed on vowel 1 with score 0, and the expected stress is 3. The best reading is also the first one, so code that always rewrote `reading[1]` would pass. I run the test with the best reading in first and then in second place. In the second arrangement such code would leave the best reading at stress 2 and give stress 3 to the other, so the test fails as it should. I also check that the other reading keeps its stress of 1, since the header gives the new stress to the best reading alone. `SCOPED_TRACE` shows which arrangement failed.

The typed-marks test proves the least. It expects stress 1 from two readings with equal scores, the first of which is already stressed on vowel 1. I take `best_stress` to prefer the first reading on a tie, which still has to be checked, so doing nothing at all satisfies it. That is the right result for a marked word, but the test never shows that the unmarked sentence would have come out differently. It also gives дом no reading, so I cannot tell from the test whether the place-phrase rule finds its full context there.

I therefore build that sentence as a `Case`, with a noun reading for дом and with the first reading of стоит 5 ahead, and run it twice. Without marks the best stress must become 2. The second `fill` resets the words and marks, because `can.words` clears both, and then the mark on vowel 1 is set. Now the best stress must stay 1, and both readings must keep their stresses and their scores of 5 and 0. The score check catches a function that raises the typed reading instead of leaving the word alone, which the stress by itself would not reveal.

I considered asserting exact scores after a rule has fired, but the header promises only an order, so a fixed number would tie the tests to an implementation detail. For the marked word exact scores are fair, because the header excludes such a word from the choice. I also add no better-scored variants of the cases where the context does not hold, since I would first have to check what the function does with the scores when no rule applies.

All the present expectations survive: the old rows still start at 0, the missing-stress checks now run for both arrangements, and the typed word must still end with stress 1. The tests rely only on the behaviour that the header promises, so the engine as it stands should pass them, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 struct R {
   int cls, type, stressed, extra;
+  int score = 0;  // the score before the choice
 };
 struct Case {
   const char* what;
@@ -34,7 +35,8 @@
 void fill(TestCan& can, const Case& k) {
   can.words(k.words, k.seps);
   for (size_t w = 0; w < k.readings.size(); w++)
-    for (const R& r : k.readings[w]) can.reading(static_cast<int>(w) + 1, r.cls, r.type, r.stressed, 0, r.extra);
+    for (const R& r : k.readings[w])
+      can.reading(static_cast<int>(w) + 1, r.cls, r.type, r.stressed, 0, r.extra).score = r.score;
 }
 
 // Verb readings of one person stressed on the first and on the second vowel.
@@ -52,6 +54,11 @@
       {"a genitive noun after плачу", {"я", "плачу", "долгов"}, {}, {{}, {{6, 61, 1, 0}, {6, 61, 2, 0}}, {{1, 10, 2, 1}}}, 2, 2},
       {"a feminine subject before села", {"мама", "села"}, {}, {{{1, 1, 2, 2}}, {{1, 2, 2, 3}, {6, 68, 1, 0}}}, 2, 1},
       {"a noun after a preposition is no subject", {"в", "глубь", "села"}, {}, {{}, {{1, 1, 1, 2}}, {{6, 68, 1, 0}, {1, 2, 2, 3}}}, 3, 2},
+      // The other reading was scored better before the choice.
+      {"a place phrase over a better score", {"дом", "стоит", "в", "саду"}, {}, {{{1, 1, 1, 1}}, {{6, 63, 1, 0, 5}, {6, 63, 2, 0}}}, 2, 2},
+      {"an infinitive over a better score", {"стоит", "попробовать"}, {}, {{{6, 63, 2, 0, 5}, {6, 63, 1, 0}}, {{6, 60, 3, 0}}}, 1, 1},
+      {"a genitive noun over a better score", {"я", "плачу", "долгов"}, {}, {{}, {{6, 61, 1, 0, 5}, {6, 61, 2, 0}}, {{1, 10, 2, 1}}}, 2, 2},
+      {"a feminine subject over a better score", {"мама", "села"}, {}, {{{1, 1, 2, 2}}, {{1, 2, 2, 3, 5}, {6, 68, 1, 0}}}, 2, 1},
   };
   for (const Case& k : cases) {
     TestCan can;
@@ -62,24 +69,42 @@
 }
 
 TEST(KalinorHomographs, AStressNoReadingHasGoesToTheBestReading) {
-  TestCan can;
-  can.words({"мне", "дорога"});
-  can.reading(2, 1, 1, 2, 0, 2).score = 3;
-  can.reading(2, 1, 5, 1, 0, 2);
-  kalinor_homographs(can.c);
-  const RusReading& best = can->words[2].reading[1];
-  EXPECT_EQ(best.stressed, 3);
-  EXPECT_EQ(best.yo, 0);
-  EXPECT_GT(best.score, can->words[2].reading[2].score);
+  // The best reading stands first, then second.
+  for (int at = 1; at <= 2; at++) {
+    SCOPED_TRACE(at);
+    TestCan can;
+    can.words({"мне", "дорога"});
+    if (at == 2) can.reading(2, 1, 5, 1, 0, 2);
+    can.reading(2, 1, 1, 2, 0, 2).score = 3;
+    if (at == 1) can.reading(2, 1, 5, 1, 0, 2);
+    kalinor_homographs(can.c);
+    const RusReading& best = can->words[2].reading[at];
+    const RusReading& other = can->words[2].reading[3 - at];
+    EXPECT_EQ(best.stressed, 3);
+    EXPECT_EQ(best.yo, 0);
+    EXPECT_GT(best.score, other.score);
+    EXPECT_EQ(other.stressed, 1);
+  }
 }
 
 TEST(KalinorHomographs, TypedMarksKeepTheWord) {
+  const Case k = {"a place phrase after a typed stress", {"дом", "стоит", "в", "саду"}, {},
+                  {{{1, 1, 1, 1}}, {{6, 63, 1, 0, 5}, {6, 63, 2, 0}}}, 2, 2};
   TestCan can;
-  can.words({"дом", "стоит", "в", "саду"});
-  for (const R& r : kFirst) can.reading(2, r.cls, r.type, r.stressed);
-  can->marks[2] = RusMarks{0, 1, 0};
+  fill(can, k);
   kalinor_homographs(can.c);
-  EXPECT_EQ(best_stress(can->words[2]), 1);
+  EXPECT_EQ(best_stress(can->words[k.word]), k.stressed) << "without marks";
+
+  fill(can, k);
+  can->marks[k.word] = RusMarks{0, 1, 0};
+  kalinor_homographs(can.c);
+  const RusWord& x = can->words[k.word];
+  EXPECT_EQ(best_stress(x), 1);
+  const std::vector<R>& before = k.readings[k.word - 1];
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(x.reading[i + 1].stressed, before[i].stressed) << "reading " << i + 1;
+    EXPECT_EQ(x.reading[i + 1].score, before[i].score) << "reading " << i + 1;
+  }
 }
 
 }  // namespace
